The pay sheet screen tests mostly follow a cashier who gets each choice right the first time. Extend them to corrections: a cash amount retyped, emptied or replaced by a note button, card digits emptied, a method left and chosen again, the salary part emptied and dropped, a split turned off, and Charge pressed again after a refusal. After each correction the sheet must show and allow what now applies. Where the tests pick a method and then count quotes, they must be sure a quote was asked after that pick. No existing check may be lost.

The present tests are good at the way in. They type an amount, choose a method or enter digits, and check what appears. They rarely check the way back. A correction is where stale state would show: an error that outlives its amount, digits left on the cart, or a card part that survives the return to a single payment. I want those paths pinned in the same tests that already build the right till, plus one new test for changing the method.

The waiting comes first, because a check after a correction is only as good as the wait before it. Today the card digits test and the four methods test click the card tile and then wait for `quoting()` to be false. That condition holds after the new quote has ended, but it also holds before a new quote has started. If the sheet ever started its quote a turn of the event loop later, the wait would pass at once.

That matters most where a count follows. In the four methods test, `quotes` is taken right after this wait, and the test then expects the count to stay the same when another account is picked. Suppose two quotes have been received, the click's own quote is late, and the wait passes early. `quotes` is then 2, the late quote makes it 3, and the test blames the account pick for it. With a wait that also demands a new request, the base is 3 from the start and the comparison means what it says.

So I want a small helper, `clickAndReprice`, that notes how many quotes the service has received, clicks the control, and waits until there are more than that and the sheet is no longer quoting. It goes into the anonymous namespace because it needs both the till and the screen. It returns false when the click finds nothing or the wait runs out, so the calling test fails at its own line through `QVERIFY`.

The helper only suits controls that are known to ask for a price, and choosing a method is one of them, even when the method is already chosen. I do not use it for the split toggle. There the test waits for `quoting()` and then lets `QTRY_COMPARE` wait for the Charge text, because the point of that case is the sheet's state and not the number of requests. The file's opening comment should describe both kinds of wait, so I extend it.

In the cash test, the natural place to go on is after the screenshot, where 2,000 is in the field and the change is Rs 749.50. I replace the amount with 100, which is short of 1250.50, so the change must disappear and Charge must be held back. Emptying the field must then clear the refusal and give Charge back, since an empty field does not hold a sale. I put this after the existing steps so that Exact is still pressed over a short amount, as it is today.

From the empty field I then click the Rs 2,000.00 note. The result must be the same change as typing it, 2000 − 1250.50 = 749.50. Starting from an empty field keeps the case free of any question about whether a note replaces or adds to what is there, which these lines do not settle. I check the change and Charge, and leave the exact text the button puts in the field unasserted.

For the card's digits, the existing steps end with 123456 in the field and one quote asked for it. `PayMethodsSection` documents that the digits go to the cart at six digits or when emptied. Emptying the field should therefore leave `cardBin` unset and bring the count from `quotes + 1` to `quotes + 2`. The last request should carry no `card_bin`. Reading a missing key through `operator[]` on the received JSON gives null, so `is_null()` accepts both an absent key and an explicit null.

The four methods test already picks account 31 instead of the default 32 and then moves to the wallet. Going back to card is a useful extra step, because the controller documents that choosing a method sets its default account. I expect 32 to be checked, 31 not to be, and `paymentRow` to carry 32. The wallet click also has to use the stronger wait, otherwise its late request could be taken for the one that the return to card asks for.

Changing method deserves a test of its own, because the price can differ by method and the other cases mostly keep a single total. I script a new total before each click, ten above the last one. For card and then cash, the sheet opens at 500, shows Charge Rs 510.00 after card and Charge Rs 520.00 after cash. A sheet that remembered the first cash price would show 500 and fail. Rows cover one change, a return, a walk through three methods, and the same tile pressed again.

In the salary test, the last amount typed is 100, which leaves Rs 400.00 for cash. Emptying the field must bring back the limit: `salaryPart()` is 300 again and the line speaks of Rs 200.00 in cash. Choosing cash afterwards must remove the salary field, put the whole 500 on cash through `cashDue()`, and show the full total on Charge.

The split test finishes with 300 on the card and Charge available. I bring back the refused 1000 and turn the split off while it is refused, since that is the worst moment to leave something behind. The bill is 800, so the single payment must show Charge Rs 800.00, enabled, with no error and no card field, and `splitCard()` must be empty. Turning the split on again must show an empty field and not the old 1000.

The refusal test stops once the message is placed close above Charge. A cashier then presses Charge again, so I let the service accept the second attempt and expect the paid view with number A-5, no message left, and exactly two orders requests. Running this in the existing size rows is cheap and also shows that the button works beside the message in each window. I set the new reply only after the geometry is checked, so the refusal is measured as before.

I considered putting all the corrections into one long new test. That would repeat most of the set-ups, and a failure in the cash part would hide the rest. Extending each test where its state is already built keeps a failure close to its subject. All of the present assertions stay, and the new ones rest on the texts, ids and totals the tests already script, or on what the sheet's headers document, so they should hold for the program as it is.

@@ -4,7 +4,10 @@
  * bundle, a rung item and a quote reply, because the sheet asks for a price as soon as it opens.
  * It then types, pastes or clicks on items found by object name. A changed method or card part
  * starts another quote, so the tests wait for quoting() to turn false before they read prices or
- * count requests. Replies held behind a gate make the states between asking and answering visible.
+ * count requests. clickAndReprice() also makes sure that a quote was asked after the click, where an
+ * early look would take the old price for the new one. Choices are taken back as well as made, so
+ * that nothing of a corrected amount, method or card part stays behind. Replies held behind a gate
+ * make the states between asking and answering visible.
  * Slots ending in _data supply the rows, mostly window sizes, for the slot of the same name.
  */
 #include "support/metatypes.h"
@@ -89,6 +92,17 @@
     };
     std::shared_ptr<std::atomic_int> m_paints = std::make_shared<std::atomic_int>(0);
 };
+
+// Clicks a control that asks for a new price, such as a method tile, and waits until a quote asked
+// after the click has been answered. quoting() alone is false before the new quote has started as
+// well as after it has ended, and a test going on too early would read the old price or count one
+// quote too few. False when the control cannot be clicked or no such quote ends in time.
+bool clickAndReprice(const PayTill &till, PayScreen &screen, const QString &name) {
+    const qsizetype before = till.quotes().size();
+    if (!screen.click(name)) return false;
+    return QTest::qWaitFor([&] { return till.quotes().size() > before && !screen.sheet()->quoting(); },
+                           patient(10'000));
+}
 } // namespace
 
 // Qt Test runs the private slots one after another. Each test builds its own till and screen, so
@@ -140,6 +154,23 @@
         screen.type(u"pay.received"_s, u"2,000"_s);
         QCOMPARE(screen.money(u"pay.change-amount"_s), u"Rs 749.50"_s);
         QVERIFY(!screen.h.screenshot(u"pay-sheet-cash"_s).isEmpty());
+
+        // The amount is corrected downwards: the change of the 2,000 goes and the sale is held back.
+        screen.clear(u"pay.received"_s);
+        screen.type(u"pay.received"_s, u"100"_s);
+        QTRY_VERIFY(!screen.h.findVisible(u"pay.change"_s));
+        QVERIFY(!screen.enabled(u"pay.charge"_s));
+        // Emptied, the field holds nothing back any more. The refusal belonged to the 100 and goes
+        // with it.
+        screen.clear(u"pay.received"_s);
+        QCOMPARE(screen.text(u"pay.received"_s), QString());
+        QTRY_VERIFY(!screen.h.findVisible(u"pay.received-error"_s));
+        QVERIFY(screen.enabled(u"pay.charge"_s));
+        // The note button stands for the same cash as the 2,000 typed above and gives the same
+        // change.
+        QVERIFY(screen.click(u"pay.note.2000"_s));
+        QCOMPARE(screen.money(u"pay.change-amount"_s), u"Rs 749.50"_s);
+        QVERIFY(screen.enabled(u"pay.charge"_s));
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -281,8 +312,7 @@
         till.quoteAt(500, {{"card_offer", {{"running", true}}}});
         PayScreen screen;
         screen.open(till.registry->read(menuProvider).value());
-        QVERIFY(screen.click(u"pay.method.card"_s));
-        QTRY_VERIFY(!screen.sheet()->quoting());
+        QVERIFY(clickAndReprice(till, screen, u"pay.method.card"_s));
         QCOMPARE(screen.text(u"card-bin-line"_s), u"Optional"_s);
 
         screen.paste(u"card-bin"_s, u"12a34"_s);
@@ -307,6 +337,15 @@
         screen.type(u"card-bin"_s, u"7"_s);
         QCOMPARE(screen.text(u"card-bin"_s), u"123456"_s);
         QCOMPARE(till.quotes().size(), quotes + 1);
+
+        // Emptied, the digits leave the cart as well, and the sale is priced once more without them.
+        screen.clear(u"card-bin"_s);
+        QCOMPARE(screen.text(u"card-bin"_s), QString());
+        QVERIFY(!till.cart().cart().cardBin);
+        QTRY_COMPARE(till.quotes().size(), quotes + 2);
+        QTRY_VERIFY(!screen.sheet()->quoting());
+        // A key that is missing reads as null here, so this holds for an absent one too.
+        QVERIFY(till.quotes().last().json["card_bin"].is_null());
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -378,8 +417,7 @@
         // No customer is on this cart. The test that expects the credit tile sets one first.
         QVERIFY(!screen.h.findVisible(u"pay.method.credit"_s));
         // Two card machines: the default one is marked, and picking another asks for no new quote.
-        QVERIFY(screen.click(u"pay.method.card"_s));
-        QTRY_VERIFY(!screen.sheet()->quoting());
+        QVERIFY(clickAndReprice(till, screen, u"pay.method.card"_s));
         // Taken after the quote for the card method has come back, so that it is not mistaken for
         // one caused by picking an account.
         const qsizetype quotes = till.quotes().size();
@@ -395,9 +433,51 @@
         QTest::qWait(50);
         QCOMPARE(till.quotes().size(), quotes);
         // One account a method: no chips.
-        QVERIFY(screen.click(u"pay.method.wallet"_s));
+        QVERIFY(clickAndReprice(till, screen, u"pay.method.wallet"_s));
         QVERIFY(!screen.h.findVisible(u"pay.accounts"_s));
         QVERIFY(screen.h.findVisible(u"pay.reference"_s));
+        // Choosing a method starts from its default account. Back on card, the 31 picked earlier is
+        // therefore forgotten, on the chips and on the payment alike.
+        QVERIFY(clickAndReprice(till, screen, u"pay.method.card"_s));
+        QVERIFY(screen.h.findVisible(u"pay.account.32"_s));
+        QVERIFY(screen.h.findVisible(u"pay.account.32"_s)->property("checked").toBool());
+        QVERIFY(!screen.h.findVisible(u"pay.account.31"_s)->property("checked").toBool());
+        QCOMPARE(screen.sheet()->paymentRow(u"card"_s, 500)["payment_account_id"], Json(32));
+        QML_VERIFY_CLEAN(screen.h);
+    }
+
+    // Charge carries the price quoted for the method chosen last, also when the cashier goes back to
+    // a method that has had a price before: no earlier total is shown again.
+    void chargeTakesThePriceOfTheMethodChosenLast_data() {
+        QTest::addColumn<QStringList>("methods");
+        // The sheet opens on cash, so the last row chooses the method that is chosen already.
+        QTest::newRow("to card") << QStringList{u"card"_s};
+        QTest::newRow("to card and back to cash") << QStringList{u"card"_s, u"cash"_s};
+        QTest::newRow("through wallet and bank to card") << QStringList{u"wallet"_s, u"bank"_s, u"card"_s};
+        QTest::newRow("cash again") << QStringList{u"cash"_s};
+    }
+    void chargeTakesThePriceOfTheMethodChosenLast() {
+        QFETCH(QStringList, methods);
+        PayTill till;
+        till.serveBundle(Json::object(), threeAccounts);
+        till.ring(1);
+        int total = 500;
+        till.quoteAt(total);
+        PayScreen screen;
+        screen.open(till.registry->read(menuProvider).value());
+        QCOMPARE(screen.text(u"pay.charge"_s), u"Charge Rs 500.00"_s);
+
+        for (const QString &method : methods) {
+            // Each choice meets a total of its own, so a price kept from any earlier step differs
+            // from the one expected here.
+            total += 10;
+            till.quoteAt(total);
+            QVERIFY2(clickAndReprice(till, screen, u"pay.method."_s + method), qPrintable(method));
+            QCOMPARE(screen.sheet()->methods()->method(), method);
+            QCOMPARE(screen.sheet()->total(), double(total));
+            QCOMPARE(screen.text(u"pay.charge"_s), u"Charge Rs %1.00"_s.arg(total));
+            QVERIFY(screen.enabled(u"pay.charge"_s));
+        }
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -481,6 +561,18 @@
         QCOMPARE(
             screen.text(u"salary-line"_s),
             u"Rs 300.00 more may go on salary this pay month. The rest — Rs 400.00 — is taken in cash."_s);
+
+        // Emptied again, the part counts as the limit, as it did before anything was typed.
+        screen.clear(u"salary-part"_s);
+        QCOMPARE(screen.sheet()->salaryPart(), 300.0);
+        QCOMPARE(
+            screen.text(u"salary-line"_s),
+            u"Rs 300.00 more may go on salary this pay month. The rest — Rs 200.00 — is taken in cash."_s);
+        // Back on cash nothing is left for the salary: the whole 500 is due in cash.
+        QVERIFY(clickAndReprice(till, screen, u"pay.method.cash"_s));
+        QVERIFY(!screen.h.findVisible(u"salary-part"_s));
+        QCOMPARE(screen.sheet()->cash()->cashDue(), 500.0);
+        QCOMPARE(screen.text(u"pay.charge"_s), u"Charge Rs 500.00"_s);
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -512,6 +604,25 @@
         QCOMPARE(screen.text(u"pay.split-rest"_s),
                  u"The rest — Rs 500.00 — is taken in cash. Each part is taxed at its own rate."_s);
         QVERIFY(screen.enabled(u"pay.charge"_s));
+
+        // The split is turned off while its card part is refused. Nothing of the 1000 may hold back
+        // the single payment that follows.
+        screen.clear(u"pay.split-card"_s);
+        screen.type(u"pay.split-card"_s, u"1000"_s);
+        QTRY_VERIFY(!screen.sheet()->quoting());
+        QVERIFY(!screen.enabled(u"pay.charge"_s));
+        QVERIFY(screen.click(u"pay.split-toggle"_s));
+        QTRY_VERIFY(!screen.sheet()->quoting());
+        QTRY_COMPARE(screen.text(u"pay.charge"_s), u"Charge Rs 800.00"_s);
+        QVERIFY(screen.enabled(u"pay.charge"_s));
+        QVERIFY(!screen.sheet()->methods()->split());
+        QCOMPARE(screen.sheet()->methods()->splitCard(), QString());
+        QVERIFY(!screen.h.findVisible(u"pay.split-card"_s));
+        QVERIFY(!screen.h.findVisible(u"pay.split-error"_s));
+        // Split once more, the card part starts empty and not with the amount refused before.
+        QVERIFY(screen.click(u"pay.split-toggle"_s));
+        QTRY_VERIFY(!screen.sheet()->quoting());
+        QCOMPARE(screen.text(u"pay.split-card"_s), QString());
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -641,6 +752,16 @@
         // view alone would also accept a message at the far end of the sheet.
         QVERIFY(said.bottom() <= button.top());
         QVERIFY(button.top() - said.bottom() < 40);
+
+        // A refusal does not end the sale: Charge can be pressed again, and once the service takes
+        // the order the message is gone. Two requests in all, one for each press.
+        till.service.on("POST", u"orders"_s).reply(201, {{"data", {{"id", 5}, {"order_no", "A-5"}}}});
+        QVERIFY(screen.enabled(u"pay.charge"_s));
+        QVERIFY(screen.click(u"pay.charge"_s));
+        QTRY_VERIFY(screen.h.findVisible(u"paid-view"_s));
+        QCOMPARE(screen.text(u"paid.number"_s), u"A-5"_s);
+        QTRY_VERIFY(!screen.h.findVisible(u"pay.error"_s));
+        QCOMPARE(till.service.count("POST", u"orders"_s), 2);
         QML_VERIFY_CLEAN(screen.h);
     }
 
